The shape store tests cover adding shapes, removing one by position and finding by id, but they leave a gap. They never call `SlotBytes`, `RemoveOldest`, `TakeShapes` or `AppendShape`. A slot's byte count could drift from the shapes it holds, trimming could drop the wrong end, or a page put aside could lose shapes, and these tests would still pass.

Please cover the byte count as shapes are added, removed, trimmed, taken and put back. Also cover trimming by count, moving a slot's shapes to another slot, and a bad slot for the byte count, taking and appending. Existing checks must stay.

The store keeps more per slot than a list of shapes. Its declaration also has a running byte count, which is documented as the sum of the shapes' `MemoryBytes` and serves the history limit. It has three further operations that change the list: `RemoveOldest`, `TakeShapes` and `AppendShape`. The checks I am working next to look at serials, positions and point lists, and they say nothing about that count.

A running total is the kind of value that goes wrong quietly. Every path that puts a shape in must add to it, and every path that takes one out must subtract the same amount. If one path forgets, the shapes still look right and drawing still works. Only the decision that relies on the total suffers, probably by trimming history too early or too late.

The removal test shows the gap well. It stores four clear markers, removes index 1 and then tries index 3, which is out of range. At present it checks the remaining serials and that three shapes are left. A clear marker counts only the base size of 64 bytes, so the slot should go from 256 bytes to 192. A store that kept reporting 256 would pass the present lines, whereas the new check expects three times `Shape::kShapeBaseBytes` and would fail.

That check comes after the failed removal, so it covers two mistakes. The count must drop once for the removal that succeeded, and it must not drop for the one that returned false. Clear markers all have the same size, though, so this test cannot tell whether the right shape's bytes were subtracted. I need shapes of unequal size for that.

The trimming test therefore uses a mixed slot: a line, a freehand stroke with three points and two clear markers, with serials 1 to 4. A `Point` is two 32-bit integers, so the stroke weighs 64 plus 24 bytes and the others weigh 64 each. Trimming one shape must leave serials 2, 3 and 4 and 216 bytes. Trimming two must leave serials 3 and 4 and 128 bytes, because the stroke's points go with it. A version that trimmed from the back would fail on the serials, and one that subtracted a flat size per shape would fail on the bytes.

I write these as a table of cases, the style the patterned-stroke test already uses, with the expected serials and the number of points left spelled out. The counts are 0, 1, 2, 4 and 9. Zero must change nothing, four empties the slot exactly, and nine asks for more than there is, which the declaration says removes everything. A second slot holds one shape throughout, so the test also notices if trimming reaches into a neighbour.

For the expected bytes I have two options. One is to write the sum out from `kShapeBaseBytes` and `sizeof(Point)`, and the other is to add up `MemoryBytes` over the stored shapes. I use the first where the shape's size is plain from its class, because it also pins the size itself. For a slot with a picture and a text I use the second, through a small helper beside `Serials`. How a picture weighs its image is the picture's own business, and a store test should not fix that number.

The byte-count test builds a slot up step by step. After one line the count is 64. Filling the slot's stroke point list must not move it, because those points belong to no shape yet. After `AddHand` copies the three points, the count is 152. Then a picture with a 30 by 20 image and a text are added, and the count must equal the sum over the stored shapes. Removing the stroke from the middle must keep the two equal, while an untouched second slot stays at zero.

Patterned strokes deserve their own check, because `AddPatterned` takes the points and then empties the slot's list. If the shape were counted before it received its points, the total would be 40 bytes short. In the existing loop the first shape has five points and the second has none. The expected total after both is therefore 128 plus 40, or 168 bytes, for each style that is stored.

Taking a slot's shapes and appending them elsewhere is best tested as one round trip, since that is how a page put aside comes back. The test stores a two-point stroke and a picture in slot 0 and a line in slot 1, then takes slot 0. It expects two shapes in the list, an empty slot with zero bytes, and an unchanged slot 1. A second take from the same slot must give an empty list.

Appending the taken shapes to slot 1 must give serials 3, 1 and 2, which shows that they land behind what is there and keep their order. I also compare the stroke's address before and after, because the shapes are owned through `unique_ptr` and should be moved, not rebuilt. The bytes of slot 1 must grow by exactly what slot 0 reported before the take. Finally slot 0 accepts a clear marker and reports 64 bytes, so a slot that has been emptied this way is still usable.

Finding by id depends on position, so trimming matters there too. In the existing test picture 40, text 100, text 101 and picture 41 sit at indexes 0 to 3. After the two oldest go, text 101 must be found at 0 and picture 41 at 1, and the two removed ids must give `std::nullopt`. I pass a live count of 2 from then on, since only two shapes remain and I do not want to rely on how a larger bound is treated.

The bad-slot test gains the calls whose result for such a slot is documented. `AppendShape` must return false, `TakeShapes` must return an empty list, and `SlotBytes` must be zero. I also check that slot 0 still counts zero bytes afterwards, so a refused shape is not charged to the wrong slot. I leave `RemoveOldest` out of that test, because it returns nothing and its declaration does not say what it does with a bad index. Guessing a contract there would be wrong.

Apart from the tests themselves, only small things have to follow. The comment at the top should mention the byte count and the shapes handed out, and the standard headers for `std::move`, `std::make_unique`, `std::vector` and `std::size_t` should be included directly. None of this asks the store to behave differently. The expectations rest on its declarations, so a failure would most likely point to a real mismatch between the count and the shapes.

@@ -1,10 +1,15 @@
 // The shape store: slots, appends, copies of the point lists, limits,
-// removal and finding, and the text record's limits.
+// removal and finding, the byte count of a slot, shapes handed out and put
+// back, and the text record's limits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "drawing/raster_surface.h"
@@ -28,10 +33,19 @@
   return out;
 }
 
+// Adds up what the slot's shapes say they hold, for comparison with the running count the store
+// keeps in SlotBytes.
+std::size_t ShapeBytes(const ShapeStore& store, std::size_t slot) {
+  std::size_t total = 0;
+  for (const auto& g : store.ShapesOf(slot)) total += g->MemoryBytes();
+  return total;
+}
+
 // A fresh store already has slot 0, so shapes can be added without calling AddSlot first.
 TEST(ShapeStore, NewStoreHasOneEmptySlot) {
   ShapeStore store;
   EXPECT_EQ(store.SlotCount(), 1u);
+  EXPECT_EQ(store.SlotBytes(0), 0u);
   EXPECT_TRUE(store.ShapesOf(0).empty());
   EXPECT_TRUE(store.StrokePoints(0).empty());
   EXPECT_TRUE(store.PatternPoints(0).empty());
@@ -93,6 +107,11 @@
   EXPECT_FALSE(store.AddText(1, 0, 0, 9, 9, rec, bad));
   EXPECT_FALSE(store.AddPatterned(5, 1, bad));
   EXPECT_FALSE(store.AddClear(1, bad));
+  // A shape made elsewhere is refused as well, and a bad slot has nothing to hand out or to count.
+  EXPECT_FALSE(store.AppendShape(bad, std::make_unique<ClearMarker>(1)));
+  EXPECT_TRUE(store.TakeShapes(bad).empty());
+  EXPECT_EQ(store.SlotBytes(bad), 0u);
+  EXPECT_EQ(store.SlotBytes(0), 0u);
   EXPECT_TRUE(store.ShapesOf(0).empty());
   EXPECT_TRUE(store.ShapesOf(bad).empty());
   EXPECT_EQ(store.ShapeAt(bad, 0), nullptr);
@@ -163,6 +182,8 @@
     ASSERT_TRUE(store.AddPatterned(c.style, 2, 0));
     // The first AddPatterned emptied the list, so this second shape is built from no points.
     EXPECT_TRUE(static_cast<PatternedShape*>(store.ShapeAt(0, 1))->points.empty());
+    // The slot counts both shapes, and the five points of the first.
+    EXPECT_EQ(store.SlotBytes(0), 2 * Shape::kShapeBaseBytes + 5 * sizeof(Point));
   }
 }
 
@@ -187,6 +208,44 @@
   EXPECT_EQ(Serials(store, 0), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_FALSE(store.RemoveShapeAt(0, 3));
   EXPECT_EQ(Serials(store, 0).size(), 3u);
+  // A clear marker counts the base size only. The removal took one off the count and the failed one
+  // took nothing.
+  EXPECT_EQ(store.SlotBytes(0), 3 * Shape::kShapeBaseBytes);
+}
+
+// Slot 0 holds a line, a hand stroke with three points and two clear markers. The stroke weighs
+// more than the others, so the byte count shows whether the right shapes were taken off it.
+TEST(ShapeStore, RemoveOldestDropsShapesFromTheFront) {
+  struct Case {
+    std::size_t count;
+    std::vector<int32_t> left;  // serials that stay in slot 0
+    std::size_t pointsLeft;     // stroke points held by those shapes
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 2, 3, 4}, 3},
+      {1, {2, 3, 4}, 3},
+      {2, {3, 4}, 0},
+      {4, {}, 0},
+      {9, {}, 0},  // more than there are: all go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ShapeStore store;
+    ASSERT_TRUE(store.AddSlot());
+    ASSERT_TRUE(store.AddLine(0, 0, 5, 5, 1, kBlack, 1, 0, 0));
+    store.StrokePoints(0) = {{1, 1}, {2, 2}, {3, 3}};
+    ASSERT_TRUE(store.AddHand(2, kBlack, 3, 0, 0));
+    ASSERT_TRUE(store.AddClear(3, 0));
+    ASSERT_TRUE(store.AddClear(4, 0));
+    ASSERT_TRUE(store.AddClear(5, 1));
+    store.RemoveOldest(0, c.count);
+    EXPECT_EQ(Serials(store, 0), c.left);
+    EXPECT_EQ(store.SlotBytes(0),
+              c.left.size() * Shape::kShapeBaseBytes + c.pointsLeft * sizeof(Point));
+    // The other slot keeps its shape and its count.
+    EXPECT_EQ(Serials(store, 1), (std::vector<int32_t>{5}));
+    EXPECT_EQ(store.SlotBytes(1), Shape::kShapeBaseBytes);
+  }
 }
 
 // AddPicture moves the store's held bitmap into the new shape, leaving pictureBitmap null. The
@@ -230,6 +289,64 @@
   EXPECT_EQ(store.FindText(0, 101, 4), 2u);
   EXPECT_EQ(store.FindText(0, 40, 4), std::nullopt);     // a picture id is no text id
   EXPECT_EQ(store.FindPicture(5, 40, 4), std::nullopt);
+  // Without the two oldest shapes, text 101 and picture 41 are found at the front.
+  store.RemoveOldest(0, 2);
+  EXPECT_EQ(store.FindPicture(0, 40, 2), std::nullopt);
+  EXPECT_EQ(store.FindText(0, 100, 2), std::nullopt);
+  EXPECT_EQ(store.FindText(0, 101, 2), 0u);
+  EXPECT_EQ(store.FindPicture(0, 41, 2), 1u);
+}
+
+// The count is exact for the line and the stroke. For the picture and the text it is compared with
+// what the shapes report, as their weight is their own business.
+TEST(ShapeStore, SlotBytesIsTheSumOverTheSlotsShapes) {
+  ShapeStore store;
+  ASSERT_TRUE(store.AddSlot());
+  ASSERT_TRUE(store.AddLine(0, 0, 5, 5, 1, kBlack, 1, 0, 0));
+  store.StrokePoints(0) = {{1, 1}, {2, 2}, {3, 3}};
+  // Points still being drawn belong to no shape and are not counted.
+  EXPECT_EQ(store.SlotBytes(0), Shape::kShapeBaseBytes);
+  ASSERT_TRUE(store.AddHand(2, kBlack, 3, 0, 0));
+  EXPECT_EQ(store.SlotBytes(0), 2 * Shape::kShapeBaseBytes + 3 * sizeof(Point));
+  store.pictureBitmap = std::make_unique<RasterSurface>(30, 20);
+  ASSERT_TRUE(store.AddPicture(3, 0, 77, false, 0, 0));
+  ASSERT_TRUE(store.AddText(4, 0, 0, 10, 10, MakeText(100, "abc"), 0));
+  EXPECT_EQ(store.SlotBytes(0), ShapeBytes(store, 0));
+  // The stroke goes from the middle and takes its points off the count.
+  ASSERT_TRUE(store.RemoveShapeAt(0, 1));
+  EXPECT_EQ(Serials(store, 0), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(store.SlotBytes(0), ShapeBytes(store, 0));
+  EXPECT_EQ(store.SlotBytes(1), 0u);
+}
+
+// A page put aside and brought back: the shapes themselves move, in order, and their bytes go with
+// them from slot 0 to slot 1.
+TEST(ShapeStore, TakenShapesCanBeAppendedToAnotherSlot) {
+  ShapeStore store;
+  ASSERT_TRUE(store.AddSlot());
+  store.StrokePoints(0) = {{1, 2}, {3, 4}};
+  ASSERT_TRUE(store.AddHand(1, kBlack, 3, 0, 0));
+  store.pictureBitmap = std::make_unique<RasterSurface>(30, 20);
+  ASSERT_TRUE(store.AddPicture(2, 0, 77, false, 0, 0));
+  ASSERT_TRUE(store.AddLine(0, 0, 5, 5, 3, kBlack, 1, 0, 1));
+  const std::size_t pageBytes = store.SlotBytes(0);
+  const Shape* hand = store.ShapeAt(0, 0);
+
+  ShapeList page = store.TakeShapes(0);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_TRUE(store.ShapesOf(0).empty());
+  EXPECT_EQ(store.SlotBytes(0), 0u);
+  EXPECT_TRUE(store.TakeShapes(0).empty());  // nothing left to take
+  EXPECT_EQ(Serials(store, 1), (std::vector<int32_t>{3}));
+
+  for (auto& shape : page) EXPECT_TRUE(store.AppendShape(1, std::move(shape)));
+  EXPECT_EQ(Serials(store, 1), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(store.ShapeAt(1, 1), hand);
+  EXPECT_EQ(store.SlotBytes(1), Shape::kShapeBaseBytes + pageBytes);
+  // The emptied slot takes new shapes and counts them from zero.
+  ASSERT_TRUE(store.AddClear(4, 0));
+  EXPECT_EQ(Serials(store, 0), (std::vector<int32_t>{4}));
+  EXPECT_EQ(store.SlotBytes(0), Shape::kShapeBaseBytes);
 }
 
 TEST(TextRecordShape, TakesItsFieldsFromTheRecord) {
